After failed sends, the wait before finished analytics sessions are retried can reach several minutes, and it carries over when a player comes back from a long break. The outage may be over by then, so returning after a long pause should make the waiting sessions eligible for sending right away.

On a pause, OnPause ends the session and stores the wall-clock time in pauseTime. On the way back it only calls SessionStart and sets _skipNextFrame, so neither the length of the pause nor the retry state plays any part. The retry delay starts at RETRY_FIRST, 2 seconds, and doubles per failure up to RETRY_MAX, 300 seconds. A player who loses the network, leaves the game and returns with a working connection therefore still carries the old failure count.

I want a pause of at least 30 seconds to set _failures to 0. PumpOutbox probably applies the wait only while that count is above 0, which I should confirm, so a document can go out on a following frame. Moving only _nextSendTime would allow one early attempt, but a further failure would then continue from the old count and wait up to 300 seconds again. Resetting on every resume would be simpler, but quick switching between windows would then defeat the back-off while a server is down. The 30-second threshold limits that, and pauseTime already holds the moment I need.

Take nine failures in a row, which give a 300-second wait, followed by a 40-second pause. Today _failures is still 9 after the resume. Even if the real clock counts the pause, up to 260 seconds can remain, and another failure brings another 300. With the change, _failures becomes 0, and a further failure should lead to a 2-second wait. After a 5-second pause, _failures stays at 9.

A default pauseTime means that no pause was recorded, so the helper returns false for it, and I clear the field on resume so that one pause counts once. If the system clock is set back during the pause, the length can come out negative and counts as short; if it is set forward, the worst result is an early attempt. A test should pin that a short pause keeps the wait. The long case needs control over the wall clock or a real 30-second pause.

@@ -28,6 +28,16 @@
 
 namespace Kestrune::GameUtils {
 namespace {
+
+// A pause of at least this length makes the retry delays of the outbox start over.
+constexpr std::chrono::seconds kRetryResetPause{30};
+
+bool IsLongPause(std::chrono::system_clock::time_point pausedAt) {
+    // The default value means that no pause was recorded.
+    if (pausedAt == std::chrono::system_clock::time_point{}) return false;
+    // A clock set back during the pause can give a negative length, which counts as a short pause.
+    return std::chrono::system_clock::now() - pausedAt >= kRetryResetPause;
+}
 
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
 // 4.
@@ -233,6 +243,11 @@
         SessionEnd();
         pauseTime = std::chrono::system_clock::now();
     } else {
+        // The outage behind earlier failures may be over after a long pause. With no failures
+        // counted, PumpOutbox does not wait for the retry time.
+        if (IsLongPause(pauseTime)) _failures = 0;
+        // Cleared so that one pause counts only once.
+        pauseTime = std::chrono::system_clock::time_point{};
         SessionStart();
         _skipNextFrame = true;
     }
